AnalyseBanks looks up a session's clip for a task by scanning all of that session's clips, and it repeats the scan for every task. It then does the same again when it works out the reliability. The work therefore grows with the square of the number of tasks, so a folder of long sessions costs far more than it should. Go through each session's clips once per bank and take both the task figures and the reliability from that. Every figure in BankStats must stay exactly as it is today, including for repeated tasks, missed tasks and differing task counts.

The cost sits in ClipOf. It walks session.clips from the start until it meets the wanted task number, and returns nullptr if it reaches the end. AnalyseTask calls it once for every session, and AnalyseBank calls AnalyseTask once for every task. AnalyseReliability then runs its own loop over sessions and tasks and calls ClipOf again for each pair.

For a session that holds each of its n tasks once, finding all of them takes 1 + 2 + ... + n comparisons, whatever order the clips are in. With 40 tasks that is 820 comparisons in the task pass and another 820 in the reliability pass, so 100 such sessions cost 164,000 comparisons. A bank may have up to 1024 tasks, and there one pass already takes 524,800 comparisons for a single session. A missed task is the worst lookup, because the scan then always runs to the end.

The second weakness is that the question of which clips count is answered anew at every lookup. The rule that the first clip of a repeated task wins lives in ClipOf. The rule that only tasks 1 to task_count matter lives in two separate loops. I want one place that settles both rules, with the later steps only reading its result.

So I arrange the clips once per bank, in two views. by_session holds each session's counted clips in rising task order, at most one per task. by_task holds, for each task, the clips of the sessions that saw it, together with the totals of those sessions. The first view is what reliability needs, and the second is what AnalyseTask needs. Both come out of the same walk over the sessions in ArrangeClips.

A simpler idea is a full grid of sessions by tasks filled with pointers, with nullptr for a missed task. It would work, but its size depends on the recorded task count times the number of sessions, even where few clips exist. The two lists grow with the clips that are really there, plus one entry per task and one per session. They also spare the readers a nullptr test. A std::map from task to clip inside each session would remove the scan as well, but it allocates a node per clip, and the per-task view would still have to be gathered from it.

Within a session I keep the clips whose task lies in 1..task_count, sort them by task with std::stable_sort, and drop repeats with std::unique. The stability matters. Clips with equal task numbers keep the order they have in the session, and std::unique keeps the first of a run of equals, so the surviving clip is the one ClipOf would have returned. A plain std::sort could put the later clip first and quietly change facility and the response counts.

Take a session with clips for tasks 3, 1, 2 and 1 again, where the first clip of task 1 has comp 1 and the second has comp 0, and a task count of 3. Today ClipOf returns the second clip in the list for task 1, so comps receives 1 and the reliability row has 3 entries. Under the new code the stable sort gives 1, 1, 2, 3 with the comp 1 clip in front, std::unique leaves 1, 2, 3, and the same 1 goes into both the task figures and the row.

Take another session in the same bank with clips for tasks 2 and 5. Today nobody asks for task 5, because the loops stop at 3. The session therefore counts only towards task 2, and its row of length 1 is dropped from the reliability. In the new code the range check discards task 5 before any indexing, by_task[1] receives the clip of task 2, and the session is left out because it has one clip against three tasks. The range check also protects the index clip->task - 1, so a clip with task 0, which is also the default in ClipFacts, is passed over just as it is now.

The task count remains the largest one that any session of the bank records, and its computation moves into ArrangeClips, where it sets the size of by_task. It starts at 0 as before, so a negative recorded count cannot reach the conversion to std::size_t. If the count is 0, by_task is empty and no TaskStats are produced, as today. Every session then has zero counted clips against zero tasks, so each one contributes an empty row, which is also what the present loop does. CronbachAlpha is documented to give nothing for fewer than two tasks, so alpha stays empty.

Order deserves care, because these are sums of doubles. Sessions are visited in the same order as before, so the clips and totals of each task line up in the same sequence, and Discrimination receives the same two vectors. In the reliability rows the entries stand in rising task order, which is the order the present loop creates. The floating-point results should therefore be identical to the last bit.

AnalyseTask becomes a plain reading of one TaskClips. It sets the task number and the presented count, returns early if nobody saw the task, and otherwise collects comps and times and notes whether any clip is a text answer. VariantsOf and ResponsesOf already take a vector of clip pointers, so they receive seen.clips directly and need no change. An unseen task still gets its entry with a zero count, since by_task has a slot for every number up to the task count.

On lifetime, the new lists hold pointers to SessionFacts and ClipFacts in the caller's vector, exactly as the groups do. Growing by_session moves only the lists themselves and leaves those pointers valid. The comment at the top of the file already warns that the caller's vector must not change while AnalyseBanks runs, and I extend it to cover the sorted clips. The new code needs cstddef for std::size_t, and the sorting functions come from algorithm, which is already included.

Nothing changes for callers. The report code passes its sessions to AnalyseBanks and gets the same BankStats, only with less work behind it. The total cost becomes one sort per session plus a single pass over its counted clips for each of the two readers. For short tests the gain is negligible, but the code is no harder to follow, because the selection rules now stand together.

A test should pin down the cases where the arrangement could go wrong. One bank whose sessions hold their clips out of task order should give the same figures as the same clips in order. A repeated task should count its first clip in facility, variants and responses alike. A clip numbered 0 or above the task count should leave no trace. Two sessions with different task counts should yield as many tasks as the larger count, and the session that lacks the extra task should not enter alpha. A comparison of these figures before and after would settle the matter, since equality is the whole requirement.

@@ -1,13 +1,15 @@
 /*
  * Turns protocol stores into the figures of the item analysis. ReadSessionFacts takes one
- * session's clips, total and score out of a store; AnalyseBanks then groups the sessions by bank
- * and works out each group task by task, followed by the reliability of the whole. TaskConcerns
- * reads the finished task figures and puts them into words. The groups hold pointers into the
- * caller's vector, so it must not change while AnalyseBanks runs.
+ * session's clips, total and score out of a store; AnalyseBanks then groups the sessions by bank,
+ * sorts the clips of each group by task once, and works the group out task by task, followed by
+ * the reliability of the whole. TaskConcerns reads the finished task figures and puts them into
+ * words. The groups and their sorted clips hold pointers into the caller's vector, so it must not
+ * change while AnalyseBanks runs.
  */
 #include "authors/report_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -44,12 +46,59 @@
 
 using Sessions = std::vector<const SessionFacts*>;
 
-// The task's clip in a session, or nullptr.
-const ClipFacts* ClipOf(const SessionFacts& session, int task) {
-  // Should a task occur twice in a session, its first clip counts.
+// The clips of one session that count: in rising task order, at most one for each task.
+struct SessionClips {
+  const SessionFacts* session = nullptr;
+  std::vector<const ClipFacts*> clips;
+};
+
+// The clips of one task, one for each session that saw it, in the order of the sessions.
+struct TaskClips {
+  std::vector<const ClipFacts*> clips;
+  std::vector<double> totals;  // totals[i] belongs to the session that clips[i] comes from
+};
+
+// The same clips of a bank, arranged both ways.
+struct BankClips {
+  std::vector<SessionClips> by_session;
+  std::vector<TaskClips> by_task;  // task t at index t - 1
+};
+
+SessionClips ClipsOfSession(const SessionFacts& session, int task_count) {
+  SessionClips seen;
+  seen.session = &session;
+  // A clip numbered outside the bank's tasks belongs to none of them.
   for (const ClipFacts& clip : session.clips)
-    if (clip.task == task) return &clip;
-  return nullptr;
+    if (clip.task >= 1 && clip.task <= task_count) seen.clips.push_back(&clip);
+  // Should a task occur twice in a session, its first clip counts: the stable sort keeps the
+  // session's order within a task, and unique keeps the first of equal neighbours.
+  std::stable_sort(seen.clips.begin(), seen.clips.end(),
+                   [](const ClipFacts* a, const ClipFacts* b) { return a->task < b->task; });
+  const auto repeats =
+      std::unique(seen.clips.begin(), seen.clips.end(),
+                  [](const ClipFacts* a, const ClipFacts* b) { return a->task == b->task; });
+  seen.clips.erase(repeats, seen.clips.end());
+  return seen;
+}
+
+BankClips ArrangeClips(const Sessions& sessions) {
+  // Sessions may record different task counts; the largest is used, so no task within any
+  // session's count is passed over.
+  int task_count = 0;
+  for (const SessionFacts* session : sessions)
+    task_count = std::max(task_count, session->task_count);
+  BankClips bank;
+  bank.by_session.reserve(sessions.size());
+  bank.by_task.resize(static_cast<std::size_t>(task_count));
+  for (const SessionFacts* session : sessions) {
+    bank.by_session.push_back(ClipsOfSession(*session, task_count));
+    for (const ClipFacts* clip : bank.by_session.back().clips) {
+      TaskClips& seen = bank.by_task[static_cast<std::size_t>(clip->task - 1)];
+      seen.clips.push_back(clip);
+      seen.totals.push_back(session->total);
+    }
+  }
+  return bank;
 }
 
 std::vector<VariantStats> VariantsOf(const std::vector<const ClipFacts*>& clips) {
@@ -75,49 +124,43 @@
   return text ? TopTexts(responses) : OptionCounts(responses, options);
 }
 
-TaskStats AnalyseTask(const Sessions& sessions, int task) {
+TaskStats AnalyseTask(int task, const TaskClips& seen) {
   TaskStats stats;
   stats.task = task;
-  std::vector<const ClipFacts*> clips;
-  // The lists grow together, one entry for each session that saw the task, so the same index means
-  // the same session in comps and totals.
-  std::vector<double> comps, totals, times;
-  for (const SessionFacts* session : sessions) {
-    const ClipFacts* clip = ClipOf(*session, task);
-    if (!clip) continue;
-    clips.push_back(clip);
+  stats.presented = static_cast<int>(seen.clips.size());
+  // A task nobody saw keeps only its number and a zero count, and the statistics below are spared
+  // empty input.
+  if (seen.clips.empty()) return stats;
+  // One entry for each clip, so the same index means the same session in comps and seen.totals.
+  std::vector<double> comps, times;
+  for (const ClipFacts* clip : seen.clips) {
     comps.push_back(clip->comp);
-    totals.push_back(session->total);
     times.push_back(clip->time_s);
     // A single text answer makes the whole task count as a text one.
     stats.text_answer = stats.text_answer || clip->text_answer;
   }
-  stats.presented = static_cast<int>(clips.size());
-  // A task nobody saw keeps only its number and a zero count, and the statistics below are spared
-  // empty input.
-  if (clips.empty()) return stats;
   stats.facility = Facility(comps);
   stats.sd = StandardDeviation(comps);
-  stats.discrimination = Discrimination(comps, totals);
+  stats.discrimination = Discrimination(comps, seen.totals);
   stats.mean_time_s = Mean(times);
-  stats.variants = VariantsOf(clips);
-  stats.responses = ResponsesOf(clips, stats.text_answer);
+  stats.variants = VariantsOf(seen.clips);
+  stats.responses = ResponsesOf(seen.clips, stats.text_answer);
   return stats;
 }
 
 // Alpha and its standard error over the sessions that saw every task.
-void AnalyseReliability(const Sessions& sessions, int task_count, BankStats& bank) {
+void AnalyseReliability(const BankClips& clips, BankStats& bank) {
   std::vector<std::vector<double>> comps;
   std::vector<double> totals;
-  for (const SessionFacts* session : sessions) {
+  for (const SessionClips& seen : clips.by_session) {
+    // A session that missed a task is dropped whole, so that all rows have the same length: with 3
+    // tasks, a session with clips of 2 is left out.
+    if (seen.clips.size() != clips.by_task.size()) continue;
+    // The clips stand in task order, so a column of the rows is one task.
     std::vector<double> row;
-    for (int task = 1; task <= task_count; ++task)
-      if (const ClipFacts* clip = ClipOf(*session, task)) row.push_back(clip->comp);
-    // A session that missed a task is dropped whole, so that all rows have the same length: with 3
-    // tasks, a row of 2 is left out.
-    if (static_cast<int>(row.size()) != task_count) continue;
+    for (const ClipFacts* clip : seen.clips) row.push_back(clip->comp);
     comps.push_back(std::move(row));
-    totals.push_back(session->total);
+    totals.push_back(seen.session->total);
   }
   bank.alpha = CronbachAlpha(comps, totals);
   bank.sem = StandardErrorOfMeasurement(StandardDeviation(totals), bank.alpha);
@@ -131,20 +174,18 @@
   bank.comment = sessions.front()->comment;
   bank.sessions = static_cast<int>(sessions.size());
   std::vector<double> scores;
-  int task_count = 0;
   for (const SessionFacts* session : sessions) {
     scores.push_back(session->score);
     bank.extra_time_sessions += session->extra_time;
-    // Sessions may record different task counts; the largest is used, so no task within any
-    // session's count is passed over.
-    task_count = std::max(task_count, session->task_count);
   }
   bank.score_mean = Mean(scores);
   bank.score_median = Median(scores);
   bank.score_sd = StandardDeviation(scores);
   bank.histogram = ScoreHistogram(scores);
-  for (int task = 1; task <= task_count; ++task) bank.tasks.push_back(AnalyseTask(sessions, task));
-  AnalyseReliability(sessions, task_count, bank);
+  const BankClips clips = ArrangeClips(sessions);
+  int task = 0;  // tasks are numbered from 1
+  for (const TaskClips& seen : clips.by_task) bank.tasks.push_back(AnalyseTask(++task, seen));
+  AnalyseReliability(clips, bank);
   return bank;
 }
 
